When two copies of the program start together and the kept state file is damaged, both can read it before one of them moves it aside. The other copy then warns that the file cannot be moved aside and keeps no state for its whole run, although nothing is in its way. If the file is linked into place, that copy can even rename the player's link. Wanted: a copy whose damaged file disappears in this way goes by what is there now. With no file, it starts from the defaults without a warning and keeps its state; a usable state is loaded. The link stays. Other outcomes and warning texts stay as they are.

At start, find reads the state file through any link, checks the bytes, and moves the file aside when they are not usable. Reading and moving are two separate file system steps, and the code assumes that the file it has read is still there when it renames it. Two copies of the program started together, or a player who deletes the file at that moment, can break this assumption.

The plain-file case goes wrong in the handling of the result of files::move_aside. Any error there produces the same answer: a warning, and false for writable. That is right for EACCES, because the damaged file is still at the path and must not be written over. It is wrong for ENOENT, because that code means the file has already gone and there is nothing left to protect.

Take /s/plugin.state with damaged contents and two copies, A and B, that have both read it. A renames it to /s/plugin.state.unusable. B then calls move_aside on /s/plugin.state and gets ENOENT. Under the present lines B reports "norve: /s/plugin.state is damaged and cannot be moved aside (No such file or directory); the plug-in starts from its defaults, and its state is not kept while the program runs", with writable false. The player's edits in B are then lost, although the path is free. With the new lines B looks again, the read gives ENOENT, and B gets an empty Found: no blob, no warning, and writable true by default.

The linked case is worse. file_behind_link returns a path only while the link names a regular file. If A moves that file aside after B has read it but before B asks for it, behind is empty, and behind.value_or(file) becomes the link itself. B then successfully renames the player's link to plugin.state.unusable, and its warning says that the damaged file is kept under that name. So checking the error code of the move is not enough, because in this order of events the move does not fail at all.

missing_file_behind_link tells the two situations apart. It returns a path when the link names nothing, and none for a link to a folder or a device. When behind is empty and this function returns a path, the file has most likely disappeared since the read, so the right response is to leave the link alone and look again. A link to a folder still falls through to move_aside and is moved itself, as the existing comment says.

I prefer a second look to simply returning an empty Found on ENOENT. By the time the move fails, the path could hold a usable state, for instance one that a settings tool has just put there, and starting from the defaults would then ignore it and later replace it. A fresh read answers this with the checks that are already there: a missing file is no state, a good file is loaded, and a damaged one goes through the move again.

To make the look repeatable, I turn the present body into a local function, look, which returns std::optional<Found>. An empty optional means that the file went away and the caller should try again. This requires care with the existing returns: return {} in a function with that return type would mean "look again" and not "nothing kept yet", so the ENOENT branch has to return Found{} explicitly. The branch for a usable state also names Found. The two warnings move into small functions with their texts unchanged, which keeps the decision about the move short.

The repetition needs a limit, since a start must not hang on a path that keeps changing or on a file system that gives contradictory answers. MAX_LOOKS is 3: two looks may ask for another, and the third runs with last set to true. In that last look both new conditions are off, so it ends exactly as the present code does, with a move or with the "cannot be moved aside" warning. It therefore always holds a Found, and find can call value() on it safely.

The same rule covers odd links. A link whose target cannot be reached for some reason other than ENOENT might still be reported by missing_file_behind_link; whether that can happen depends on how that function treats such errors, which has to be checked. If it does happen, the first two looks ask for another and the third moves the link aside as today. The only cost is two extra reads of something that cannot be read anyway.

B gives no warning once the file is gone. A has already reported where the damaged file is kept, and B does not know that name. The header also promises that a missing file is no state, without a warning. I do not try to detect a damaged file that is replaced by a good one between the read and the move. The other copy writes its first state only some seconds after its start, so that would need a very long pause between two adjacent calls, and a lock file would be a lot of machinery for it.

Callers need no change. find keeps its signature, and the fields of Found keep their meaning: writable is still false when an unusable file stays in place. A copy that loses the race now gets true, so its state is kept like that of any other run. When both copies end, the last write wins, as it already does for two copies that start from a good file.

A test can run find from two threads on one damaged file, each with its own shell, and repeat this many times. In every round both results must be writable, exactly one must carry a warning, and one file must lie aside with the damaged bytes. The same test with the path as a link must also find that the link is still a link. Single-threaded cases should pin what stays: a folder that forbids the rename still gives the full "cannot be moved aside" line with writable false, and a link to a folder is still moved itself.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,41 +17,70 @@
 
 namespace files = norve_utils::files;
 
+// How often find() looks at most when an unusable file goes away between its read and its
+// move: two copies of the program started together both read it, and one moves it aside.
+constexpr int MAX_LOOKS = 3;
+
 std::optional<files::Error> save(const std::filesystem::path& file, const Blob& blob) {
     if (auto error = files::create_folders(file.parent_path())) return error;
     return files::replace_file(file, blob, files::LinkToNothing::MakeItsFile);
 }
 
-}  // namespace
+// An unusable file that is still at its path: this run must not write over it.
+Found left_in_place(const std::filesystem::path& file, const std::string& problem, const files::Error& error) {
+    return {std::nullopt,
+            fmt::format("norve: {} {} and cannot be moved aside ({}); the plug-in starts from its defaults, "
+                        "and its state is not kept while the program runs",
+                        file.string(), problem, error.text),
+            false};
+}
 
-Found find(const norve_shell::Shell& shell, const std::filesystem::path& file) {
+// An unusable file that now lies at `aside`: its path is free for this run's state.
+Found set_aside(const std::filesystem::path& file, const std::string& problem, const std::filesystem::path& aside) {
+    return {std::nullopt,
+            fmt::format("norve: {} {}; it is kept as {}, and the plug-in starts from its defaults", file.string(),
+                        problem, aside.string()),
+            true};
+}
+
+// One look at the file, which moves an unusable one aside. None when the file went away
+// after it was read, so that only a new look tells what is there; the last look always has
+// an answer.
+std::optional<Found> look(const norve_shell::Shell& shell, const std::filesystem::path& file, bool last) {
     // Read through a link, as every write goes through it. A link that names nothing is no
     // state yet (the first write makes the file it names).
     auto read = files::read_regular_file(file, MAX_STATE_BYTES);
     std::string problem;
     if (const auto* error = std::get_if<files::Error>(&read)) {
-        if (error->code == ENOENT) return {};  // nothing kept yet
+        if (error->code == ENOENT) return Found{};  // nothing kept yet, or gone since the last look
         problem = fmt::format("cannot be read ({})", error->text);
     } else if (auto blob_problem = state_blob_problem(shell, std::get<files::Bytes>(read))) {
         problem = std::move(*blob_problem);
     } else {
-        return {std::move(std::get<files::Bytes>(read)), std::nullopt, true};
+        return Found{std::move(std::get<files::Bytes>(read)), std::nullopt, true};
     }
     // A damaged file behind a link goes aside where it lies, and the link, naming nothing
     // now, leads the next write to make a new file there; anything else at the path (a link
     // to a folder or a device among them) is moved aside itself, never what it names.
     const auto behind = files::file_behind_link(file);
+    // A link that names nothing by now lost its file after the read: the link itself is not
+    // what was unusable, and it is left for the next look.
+    if (!last && !behind && files::missing_file_behind_link(file)) return std::nullopt;
     const auto aside = files::move_aside(behind.value_or(file), ASIDE_LABEL);
-    if (const auto* error = std::get_if<files::Error>(&aside))
-        return {std::nullopt,
-                fmt::format("norve: {} {} and cannot be moved aside ({}); the plug-in starts from its defaults, "
-                            "and its state is not kept while the program runs",
-                            file.string(), problem, error->text),
-                false};
-    return {std::nullopt,
-            fmt::format("norve: {} {}; it is kept as {}, and the plug-in starts from its defaults", file.string(),
-                        problem, std::get<std::filesystem::path>(aside).string()),
-            true};
+    if (const auto* error = std::get_if<files::Error>(&aside)) {
+        if (!last && error->code == ENOENT) return std::nullopt;  // gone after the read
+        return left_in_place(file, problem, *error);
+    }
+    return set_aside(file, problem, std::get<std::filesystem::path>(aside));
+}
+
+}  // namespace
+
+Found find(const norve_shell::Shell& shell, const std::filesystem::path& file) {
+    for (int looks = 1; looks < MAX_LOOKS; ++looks) {
+        if (auto found = look(shell, file, false)) return std::move(*found);
+    }
+    return look(shell, file, true).value();
 }
 
 Keeper::Keeper(std::function<Blob()> live, std::filesystem::path file, std::optional<Blob> on_disk, double now)
